When two macros have the same name, the custom-menu catalogue lists them with identical captions. The entries carry different identifiers, but a person choosing between them cannot tell which macro is which. Please make the captions of the listed macros distinct: the first macro of a name keeps today's caption, and later ones of the same name get a visible number after it. That numbered caption must not match another listed macro's caption either. Identifiers, order, the limit on listed macros and the captions of macros with unrepeated names should stay as they are.

At the macro marker, `BuildCatalogue` walks `macroNames` and pushes one entry per name. The identifier is `kFirstMacroMenuCommand + i` and the caption is `macroGroup + macroNames[i]`. The identifier depends on the position, so it is always distinct within the macro entries. The caption depends on the name alone, so two equal names produce two equal captions. Nothing in the loop compares one name with another.

With `macroNames` equal to {"trim", "sort", "trim"}, and assuming `kMacroMenuEntries` is at least 3, the present loop gives "[ﾏｸﾛ]trim", "[ﾏｸﾛ]sort" and "[ﾏｸﾛ]trim". The first and third entries run different macros but read the same. The custom menu takes its catalogue from this function with `macros.Names()`, so that is where a person would meet the ambiguity. I still have to check whether the macro store already refuses repeated names. Even if it does, the function accepts any vector, and distinct captions are a sensible promise for it to keep.

I want the first macro of a name to keep its plain caption and each later one to gain " (2)", " (3)" and so on. For the example above, the new captions are "[ﾏｸﾛ]trim", "[ﾏｸﾛ]sort" and "[ﾏｸﾛ]trim (2)". Numbering the first one as well would be more symmetrical, but it would change a caption that is fine today. It would also break any code that finds an entry by its caption and takes the first match, because that code would no longer find the plain name.

Another option is to put the position into every macro caption. That makes them distinct with almost no code, but it changes the caption of every macro, including the usual case where no name repeats. The HotKeys test builds a catalogue with the single name "逆順", and I want an input like that to give exactly the bytes it gives now. Only repeated names should therefore look different.

A plain count of earlier occurrences is not enough, because a macro may really be called "trim (2)". With {"trim", "trim", "trim (2)"}, counting would label the second macro "trim (2)", which is also the third macro's own name. `NumberedName` therefore tries numbers from 2 upwards and rejects a candidate that equals any listed name or any label already given. The result is "trim", "trim (3)", "trim (2)". The third macro keeps its own name, and the second one takes the first free number.

This rule also makes the whole set distinct. A name is used unchanged only at its first occurrence, so two unchanged labels cannot be equal. A numbered label avoids all the listed names, including those that come later, and all the earlier labels. The search in `NumberedName` ends because there are finitely many names and labels to avoid, while each number gives a different candidate.

The limit stays where it is. Today the loop stops at `kMacroMenuEntries`, and `MacroLabels` applies the same bound by taking the smaller of that value and `macroNames.size()`. Names beyond the limit get no entry, so they must not influence the numbering either. That is why the comparison runs over the truncated span and not over the full vector. The loop in `BuildCatalogue` can then run over `labels.size()`, and entry `i` still belongs to macro `i`.

The names are appended without conversion after the converted `macroGroup`, and I keep it that way. The suffix consists only of a space, parentheses and digits, which are the same bytes in Shift-JIS, so it needs no trip through `ICodePage`. Equality is byte for byte: "Trim" and "trim" already look different and need no number. Empty names follow the same rule, so two of them give "[ﾏｸﾛ]" and "[ﾏｸﾛ] (2)". The search is quadratic in the number of listed macros for ordinary input, but that number is bounded by `kMacroMenuEntries`, so a hash set is probably not worth its extra code.

One consequence deserves care. A number depends on the order of the macros, so deleting the first "trim" turns the second one's caption into the plain name. The identifiers shift with the position in the same way today, so this is no new kind of instability. If the custom menu saves captions, I should check how it matches them again. A saved plain name still finds the first macro of that name, because that caption does not change.

A test should pin down the three examples: a simple repetition, a repetition that meets a real "trim (2)", and names without repetition, whose captions must equal the prefix plus the name. It should also check that the identifiers run on from `kFirstMacroMenuCommand` in order. A last case should fill the list to `kMacroMenuEntries` with distinct names and repeat one of them beyond the limit, which must leave every caption plain. With no macros the marker still adds no entry, so the existing expectation of 101 entries for an empty vector continues to hold.

@@ -2,9 +2,14 @@
  * Builds constant tables from .def files by defining the row macros before each include: the
  * command rows, the two menu structures and the catalogue. Lookups scan these arrays linearly.
  * BuildCatalogue turns the fixed captions into Shift-JIS through the code page and splices the
- * macro entries in where the catalogue marks them.
+ * macro entries in where the catalogue marks them. Macros that share a name are numbered there,
+ * so that no two macro entries read the same.
  */
 #include "macro/Commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/CodePage.h"
 
@@ -56,6 +61,38 @@
 #undef QLK_CAT_MACROS
 };
 
+// Whether `list` holds `text`, byte for byte.
+bool Holds(std::span<const std::string> list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// `name` with the first number from 2 on that makes it differ from every name and from every
+// label given so far. The suffix is ASCII, so it reads the same in Shift-JIS.
+std::string NumberedName(const std::string& name, std::span<const std::string> names,
+                         std::span<const std::string> labels) {
+  for (int n = 2;; ++n) {
+    std::string s = name + " (" + std::to_string(n) + ")";
+    if (!Holds(names, s) && !Holds(labels, s)) return s;
+  }
+}
+
+// What the catalogue shows for each macro it lists, in their order and all different. The first
+// macro of a name shows the name as it is, the later ones a numbered form of it. Names beyond
+// kMacroMenuEntries are dropped and do not count as taken.
+std::vector<std::string> MacroLabels(const std::vector<std::string>& macroNames) {
+  const size_t count = std::min(macroNames.size(), static_cast<size_t>(kMacroMenuEntries));
+  const std::span<const std::string> names = std::span<const std::string>(macroNames).first(count);
+  std::vector<std::string> labels;
+  labels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (Holds(names.first(i), names[i]))
+      labels.push_back(NumberedName(names[i], names, labels));
+    else
+      labels.push_back(names[i]);
+  }
+  return labels;
+}
+
 }  // namespace
 
 // With fixed arguments the line is the keyword, one space, then the arguments; without them it is
@@ -96,11 +133,12 @@
   const std::string macroGroup = cp.Utf8ToSjis("[ﾏｸﾛ]");
   for (const CatRow& r : kCatalogue) {
     // At the marker, entry i takes identifier kFirstMacroMenuCommand + i. Names beyond
-    // kMacroMenuEntries are dropped, and each name is appended unconverted after the converted
-    // group prefix.
+    // kMacroMenuEntries are dropped, and each label (the name, numbered when an earlier macro
+    // has the same one) is appended unconverted after the converted group prefix.
     if (!r.caption) {
-      for (size_t i = 0; i < macroNames.size() && i < static_cast<size_t>(kMacroMenuEntries); ++i)
-        out.push_back({kFirstMacroMenuCommand + static_cast<uint32_t>(i), macroGroup + macroNames[i]});
+      const std::vector<std::string> labels = MacroLabels(macroNames);
+      for (size_t i = 0; i < labels.size(); ++i)
+        out.push_back({kFirstMacroMenuCommand + static_cast<uint32_t>(i), macroGroup + labels[i]});
       continue;
     }
     out.push_back({r.id, cp.Utf8ToSjis(r.caption)});
